When a ticket line carries a gift reason code that is not one of our own, the Item tab marks no reason chip as selected. The stored wording appears nowhere among the chips. Re-applying the gift keeps the foreign code but sends our default label, so the real reason is silently overwritten. Once the cashier taps another chip, there is no way back.

If such a line has its own wording, offer that as a chip after the usual ones, selected on opening, and send the wording unchanged when the gift is applied. Lines with our own codes must behave as they do now.

The gift form knows its reasons from giftReasonTable, but a line can arrive with a code from elsewhere. start() copies any non-empty giftReasonCode into m_giftReasonCode without checking it against the table. That is sensible, because discarding the code would lose information, but the rest of the form does not follow through. giftReasons() builds one chip per table row and marks a chip as selected when its code equals m_giftReasonCode, so with a foreign code no chip is selected.

The worse effect is in runApplyGift(). For any code except "other", the reason is cashierGiftReasonLabel(lang(), code), and giftReasonOf() ends at giftReasonTable[0] for a code it does not find. The dialog therefore receives the foreign code together with the label of the first row. The line's own giftReason, which is the text somebody really recorded, is ignored. A cashier who opens the form and presses apply replaces a true reason with an unrelated one.

Take a line with giftReasonCode "from_the_service" and giftReason "Table waited an hour", in English. Today the chips are the table rows, each with selected false, and applying calls applyGift("Customer recovery", "from_the_service"). With the new lines one more chip follows the table rows, with that code, the label "Table waited an hour" and selected true. Applying then calls applyGift("Table waited an hour", "from_the_service").

The fix does not belong in cashierGiftReasonLabel(). It only gets a language and a code, so it has no access to the line's wording, and its fallback is relied on: a test in tests/checkout expects "Customer recovery" for "from_the_service". I leave that function alone and decide before calling it. Mapping the foreign code to the first row in start() would also make a chip light up, but it would turn the silent overwrite into a rule, so I reject that too.

Instead I add two small helpers in the anonymous namespace. ownGiftReasonOf() takes the optional line and returns its trimmed giftReason when the line has a non-empty code outside the table, and an empty string otherwise. isOwnGiftReason() says whether a given code is the line's code and has such wording. They are free functions because they need nothing from the panel except the line, and the class declaration can stay as it is. They call cashierGiftReasonCodes(), which the header already declares, so the set of known codes keeps a single source.

chooseGiftReason() needs the same knowledge. Today it returns early for every code that cashierGiftReasonCodes() does not contain, so a cashier who taps a different chip could not return to the line's own reason, even with the chip on screen. The guard now also lets through a code for which isOwnGiftReason() holds on the current line. An arbitrary unknown code is still refused, and so is the code that is already chosen.

Blank wording is the main edge case. If the line has a foreign code but giftReason is empty or only spaces, there is nothing honest to print on a chip, and showing a raw code to a cashier helps nobody. In that case ownGiftReasonOf() returns an empty string, no chip is added, and applying sends the fallback label exactly as it does now. Because the own wording is non-empty whenever it is used, the "Enter a specific gift reason." branch cannot be triggered by it. A line with a table code, including "other", never counts as having its own reason, so its chips and the text sent stay the same.

The extra chip follows the line as the ticket holds it now, just like the other displayed values. Once the gift has been re-applied under a table code, the line probably carries that code, and the extra chip disappears on the next read. While the replacement prompt is open nothing shifts, because runApplyGift() reads the wording from the line it captured in selected, before the await. I put the chip last so that the existing chips keep their positions. The QML side probably just repeats over giftReasons, but whether one more chip wraps well still has to be checked.

Two comments would become false and have to change with the code: the one in start() that says no chip is selected for a foreign code, and the one in chooseGiftReason() that says only table codes can be chosen. The comment above reason in runApplyGift() also has to name the third source of the text.

A test should open the panel on a line with a foreign code and wording, and check that the last entry of giftReasons() has that code, that label and selected true. It should then choose "customer_recovery", go back to the foreign code, run runApplyGift() and find the wording unchanged on the line. A second case with blank wording should find only the table codes among the chips, and a third should confirm that an invented code passed to chooseGiftReason() leaves giftReasonCode() alone.

@@ -56,6 +56,22 @@
     return giftReasonTable[0];
 }
 
+// The wording a line brings along for a gift reason code outside the table, such as one the
+// service kept. Empty without a line, for a code of the table, and when the line has no wording.
+QString ownGiftReasonOf(const std::optional<TicketLine> &line)
+{
+    if (!line || line->giftReasonCode.isEmpty()
+        || cashierGiftReasonCodes().contains(line->giftReasonCode))
+        return QString();
+    return line->giftReason.trimmed();
+}
+
+// Whether the code is the line's own one and comes with wording that can stand on a chip.
+bool isOwnGiftReason(const std::optional<TicketLine> &line, const QString &code)
+{
+    return line && line->giftReasonCode == code && !ownGiftReasonOf(line).isEmpty();
+}
+
 } // namespace
 
 QStringList cashierGiftReasonCodes()
@@ -96,8 +112,9 @@
     // needs a positive discount on a line that is not a gift.
     m_mode = selected && selected->discountMinor > 0 && !selected->isGift ? Mode::discount
                                                                            : Mode::gift;
-    // A stored code outside the table is kept as it is. No chip is then marked as selected until
-    // the cashier picks one.
+    // A stored code outside the table is kept as it is. giftReasons() adds a chip for it when the
+    // line has wording to show; without wording no chip is marked as selected until the cashier
+    // picks one.
     m_giftReasonCode = selected && !selected->giftReasonCode.isEmpty()
         ? selected->giftReasonCode
         : QStringLiteral("customer_recovery");
@@ -367,12 +384,21 @@
 QVariantList CashierBenefitsItemPanelState::giftReasons() const
 {
     QVariantList out;
+    const auto addChip = [this, &out](const QString &code, const QString &label) {
+        out.append(QVariantMap { { QStringLiteral("code"), code },
+            { QStringLiteral("label"), label },
+            { QStringLiteral("selected"), code == m_giftReasonCode } });
+    };
     for (const GiftReason &reason : giftReasonTable) {
-        const QString code = QLatin1String(reason.code);
-        out.append(QVariantMap { { QStringLiteral("code"), code },
-            { QStringLiteral("label"), cashierBenefitsText(lang(), reason.en, reason.es, reason.zhCN, reason.zhTW) },
-            { QStringLiteral("selected"), code == m_giftReasonCode } });
+        addChip(QLatin1String(reason.code),
+            cashierBenefitsText(lang(), reason.en, reason.es, reason.zhCN, reason.zhTW));
     }
+    // A reason from outside the table comes last, in the words the line holds, so the chips of
+    // the table keep their places.
+    const std::optional<TicketLine> selected = line();
+    const QString ownReason = ownGiftReasonOf(selected);
+    if (!ownReason.isEmpty())
+        addChip(selected->giftReasonCode, ownReason);
     return out;
 }
 
@@ -425,9 +451,10 @@
 
 void CashierBenefitsItemPanelState::chooseGiftReason(const QString &code)
 {
-    // Only codes from the table can be chosen here; an unknown one can enter solely through
-    // start(), from the line itself.
-    if (code == m_giftReasonCode || !cashierGiftReasonCodes().contains(code))
+    // Besides the codes of the table, only the line's own code can be chosen, and only while it
+    // has a chip. This lets the cashier return to it after trying another reason.
+    const bool offered = cashierGiftReasonCodes().contains(code) || isOwnGiftReason(line(), code);
+    if (code == m_giftReasonCode || !offered)
         return;
     m_giftReasonCode = code;
     emit viewChanged();
@@ -520,10 +547,11 @@
     const QPointer<CashierBenefitsItemPanelState> self(this);
     const QPointer<CashierBenefitsDialogState> dialog = m_dialog;
     const QString code = m_giftReasonCode;
-    // For "other" the trimmed field text is the reason; for the rest it is the label in the
-    // current language. Text made only of spaces trims to nothing, which stops the gift with a
-    // message below.
+    // For "other" the trimmed field text is the reason, and for the line's own code it is the
+    // wording the line already holds; for the rest it is the label in the current language. Field
+    // text made only of spaces trims to nothing, which stops the gift with a message below.
     const QString reason = code == u"other" ? m_customReason.text().trimmed()
+        : isOwnGiftReason(selected, code)   ? ownGiftReasonOf(selected)
                                             : cashierGiftReasonLabel(lang(), code);
     if (reason.isEmpty()) {
         showPosSnackBar(dialog->promptContext(),
